The stream tests for the avipc driver are uneven. The fault loop and the refused-write case use only the recording setter, while the refused-words case uses only the live one. Successful and refused writes are not checked against everything the camera holds afterwards. The case meant to lose a frame rate past the reply limit never sends its long reply. The driver's own parameter reads and writes have no direct test.

Cover both setters in these cases, check the camera's full settings after successful and refused stream writes, make the long reply count, and test those parameter operations directly.

The driver has two stream setters, SetStream for recording and SetLiveStream for live viewing, and both write the same Image keys on the camera. The store-backed success case, the fault loop and the refused write call only SetStream, whereas the refused-words loop calls only SetLiveStream. If one setter began to behave differently from the other, the case that should notice might be the one that never calls it.

The second gap is the camera's state. After the 800x600 call the test looks at one stored key, Image.I0.Appearance4.Resolution, and takes the rest on trust. FakeCamera keeps a real parameter store, and Params() returns all of it, so a whole-map comparison is available at little cost. It catches a wrong value in any of the nine keys as well as a stray key that an update might add.

The third gap is a case that does not do what it says. In the loop over cut, t.Serve() runs first and RouteQuery is called later for the same script. FakeCamera tries earlier routes before later ones, and the store route takes every query of its path. The specially prepared reply is therefore never sent, in either round of the loop.

With cut set to true, the present lines build a long reply containing Image.I0.Stream3.FPS=15, but the driver receives the store's listing of eight keys. It returns RET_CAMAPI_KEY_MISSING because the key was erased from the store, which is exactly what the round with cut set to false already shows. A driver that mishandled an oversized reply would still pass.

Moving Serve() below RouteQuery solves the ordering. The list request then meets the exact-query route first, and anything else, an update included, still reaches the store. If the driver did go on to write, the update would be accepted and recorded as an extra target, so the existing expectation of two targets keeps its meaning.

The long reply also needs a better shape. At present all nine keys are passed to CatalogLongReply as the text beyond the limit, so even if the reply were sent, the first key looked up would already be missing. I put the eight listed lines at the front of the body and leave only Stream3's frame rate behind the filler. The driver can then read eight values normally, and the ninth lies past the 8192 bytes it keeps. The result is still RET_CAMAPI_KEY_MISSING, but now for the reason the comment gives.

To cover both setters without copying each block, the fixture gets a SetStream and a GetPathPort that take a bool named live and forward to the matching driver operation. A pointer to member would also work, but it reads worse at the call site. The driver's calls stay visible in one place, and SCOPED_TRACE or a streamed value tells which of the two failed.

For the expected state I add ImageParams, which returns the nine keys as a CamParamMap, and let Image() seed the camera from it. The seed and the expected result then share one list of keys. I deliberately keep Nine() as spelled-out text instead of deriving it from that map: it is the check on the exact request, order included, and it should not be computed by the same code that fills the store. It only gains a resolution argument that defaults to 640x480, so its present callers get the same string.

Take a camera seeded with frame rate 15 and compression 60. SetLiveStream("", "30", "") should send the Image read and then Nine("60", "30"), after which the store equals ImageParams("60", "30"). Asking next for "640x480", "30" and "3" should send the read alone, since quality word 3 stands for compression 60 and nothing differs. Today neither step is tried for live against the store.

The 800x600 call then has to produce Nine("60", "30", "800x600") and a store that differs only in the resolution. I set the RTSP port after that comparison, so the expected map stays the nine Image keys. The path for the setter that was called ends in ?resolution=800x600, and the other path stays /mpeg4/1/media.amp. Running this in both directions also shows that the two remembered resolutions do not leak into each other, which the present lines show only from the recording side.

For the refused write, both setters run against the same camera, because neither should change anything. I take the store before the calls and compare it afterwards, then ask for both paths. If either failed call had kept 320x240, one path would carry it. In the fault loop I clear the recorded targets between the two calls, so the limit of one target applies to each call separately.

The refused-words loop now seeds the Image keys too. Without them, a setter that skipped the check on its words would stop at a missing key after the read. With them, the read can succeed and the words are the only thing wrong with the request. One empty target list after both calls is enough, since any request from either setter would appear in it.

AVIPCAPI also declares GetParam, SetParam, GetParams and SetParams, which are not part of the CameraAPI interface. I call them through CatalogAs and pin down their targets: a single key is listed as its own group, a group is listed by the name given, and an update carries its pairs in map order. With Network.HTTP.Port at 8080 and Network.RTSP.Port at 554, the HTTP pair comes first. A missing key gives RET_CAMAPI_KEY_MISSING with the output untouched, and the four catalogue faults give their usual GET results.

For writes I test only a 401 as a failure, because SendHttpGet promises an error for an empty body only when the caller asks for the reply. The expectation for an empty answer to an update would be a guess, so I leave it out. None of this needs a change in the driver. The expected results rest on its declared contract and on what the neighbouring tests already require, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Runs the avipc driver against a fake camera and checks the exact request targets it sends, the
- * results it returns and what it keeps for later calls. AvipcCamera builds the driver from a model
+ * results it returns, what it keeps for later calls and, for stream and parameter writes, what the
+ * camera holds afterwards. AvipcCamera builds the driver from a model
  * text; a test then fills the camera's parameter store or scripts its replies, calls the driver
  * and compares Targets() with the expected list. The store is shared by both sides: a list request
  * reads what SetParam put there, and a successful update changes it. Parameters and routes have to
@@ -28,6 +29,20 @@
 const char kScript[] = "/cgi-bin/admin/param.cgi";
 const char kImageRead[] = "/cgi-bin/admin/param.cgi?action=list&group=Image";
 const char kPresetList[] = "/cgi-bin/admin/param.cgi?action=list&group=PTZ.PresetPos";
+
+// The nine keys of a stream write as the camera stores them, with one compression and one frame
+// rate for all four streams. Only Appearance4 has a resolution.
+CamParamMap ImageParams(const std::string& compression, const std::string& fps,
+                        const std::string& resolution = "640x480")
+{
+    CamParamMap params;
+    for (int i = 1; i <= 4; ++i) {
+        params["Image.I0.Stream" + std::to_string(i) + ".FPS"] = fps;
+        params["Image.I0.Appearance" + std::to_string(i) + ".Compression"] = compression;
+    }
+    params["Image.I0.Appearance4.Resolution"] = resolution;
+    return params;
+}
 
 struct AvipcCamera : CatalogDriver {
     explicit AvipcCamera(const std::string& model = kModel) : CatalogDriver("avipc", model) {}
@@ -41,16 +56,23 @@
         script.ignored = {"action"};
         camera.ServeStore("GET", kScript, script);
     }
-    // Seeds the nine keys that a stream write sends back, with one frame rate and one compression
-    // for all four streams. The resolution is set for Appearance4 alone and stays 640x480, the
-    // value Nine() has built in.
+    // The live or the recording form of the driver's stream operations.
+    int SetStream(bool live, const std::string& resolution, const std::string& frameRate,
+                  const std::string& quality)
+    {
+        return live ? driver->SetLiveStream(resolution, frameRate, quality)
+                    : driver->SetStream(resolution, frameRate, quality);
+    }
+    int GetPathPort(bool live, std::string& path, int& port)
+    {
+        return live ? driver->GetLivePathPort(path, port) : driver->GetPathPort(path, port);
+    }
+    // Seeds the nine keys that a stream write sends back. The resolution is 640x480, the default
+    // of ImageParams() and Nine().
     void Image(const std::string& fps, const std::string& compression)
     {
-        for (int i = 1; i <= 4; ++i) {
-            camera.SetParam("Image.I0.Stream" + std::to_string(i) + ".FPS", fps);
-            camera.SetParam("Image.I0.Appearance" + std::to_string(i) + ".Compression", compression);
-        }
-        camera.SetParam("Image.I0.Appearance4.Resolution", "640x480");
+        for (const auto& entry : ImageParams(compression, fps))
+            camera.SetParam(entry.first, entry.second);
     }
     // The named-preset CGI: removal by name empties the positions of that name.
     void ServePresets(std::vector<int> removalResults = {})
@@ -87,13 +109,14 @@
 // Builds the one update target a stream change produces. Targets are compared as text, so the
 // order counts: four compressions, the resolution, then four frame rates. The same compression
 // goes to all four appearances, whichever of them differed.
-std::string Nine(const std::string& compression4, const std::string& fps)
+std::string Nine(const std::string& compression4, const std::string& fps,
+                 const std::string& resolution = "640x480")
 {
     return std::string(kScript) + "?action=update&Image.I0.Appearance1.Compression=" + compression4 +
            "&Image.I0.Appearance2.Compression=" + compression4 +
            "&Image.I0.Appearance3.Compression=" + compression4 +
            "&Image.I0.Appearance4.Compression=" + compression4 +
-           "&Image.I0.Appearance4.Resolution=640x480&Image.I0.Stream1.FPS=" + fps +
+           "&Image.I0.Appearance4.Resolution=" + resolution + "&Image.I0.Stream1.FPS=" + fps +
            "&Image.I0.Stream2.FPS=" + fps + "&Image.I0.Stream3.FPS=" + fps +
            "&Image.I0.Stream4.FPS=" + fps;
 }
@@ -122,25 +145,35 @@
         EXPECT_EQ((std::vector<std::string>{kImageRead, Nine("60", "15")}), t.Targets());
         EXPECT_TRUE(t.clock.Sleeps().empty());
     }
-    {
+    // Both setters write the same keys of the camera, so each gets a camera of its own.
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "recording");
         AvipcCamera t;
         t.Serve();
         t.Image("15", "60");
-        EXPECT_EQ(0, t.driver->SetStream("", "30", ""));
+        EXPECT_EQ(0, t.SetStream(live, "", "30", ""));
         EXPECT_EQ((std::vector<std::string>{kImageRead, Nine("60", "30")}), t.Targets());
-        // What was stored: the MPEG-4 path asks for the resolution that was set.
+        EXPECT_EQ(ImageParams("60", "30"), t.camera.Params());
+        // The camera now holds all three of these settings, so asking for them only reads.
+        t.Clear();
+        EXPECT_EQ(0, t.SetStream(live, "640x480", "30", "3"));
+        EXPECT_EQ(std::vector<std::string>{kImageRead}, t.Targets());
+        // A new resolution goes out with the frame rate and compression as read.
+        t.Clear();
         t.driver->SetVdoStmType(VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP);
+        EXPECT_EQ(0, t.SetStream(live, "800x600", "", ""));
+        EXPECT_EQ((std::vector<std::string>{kImageRead, Nine("60", "30", "800x600")}), t.Targets());
+        EXPECT_EQ(ImageParams("60", "30", "800x600"), t.camera.Params());
+        // What the driver stored: the MPEG-4 path asks for the resolution that was set.
         t.camera.SetParam("Network.RTSP.Port", "8554");
-        EXPECT_EQ(0, t.driver->SetStream("800x600", "", ""));
-        EXPECT_EQ("800x600", t.camera.Param("Image.I0.Appearance4.Resolution"));
         std::string path;
         int port = 0;
-        ASSERT_EQ(0, t.driver->GetPathPort(path, port));
+        ASSERT_EQ(0, t.GetPathPort(live, path, port));
         EXPECT_EQ("/mpeg4/1/media.amp?resolution=800x600", path);
         EXPECT_EQ(8554, port);
-        // Recording and live settings are kept apart. SetLiveStream was never called on this
-        // camera, so the live path carries no resolution although the recording path does.
-        ASSERT_EQ(0, t.driver->GetLivePathPort(path, port));
+        // Recording and live settings are kept apart. The other setter was never called on this
+        // camera, so the other path carries no resolution.
+        ASSERT_EQ(0, t.GetPathPort(!live, path, port));
         EXPECT_EQ("/mpeg4/1/media.amp", path);
     }
 }
@@ -153,6 +186,9 @@
         EXPECT_EQ(c.result, t.driver->SetStream("320x240", "", "")) << CatalogFaultName(c.fault);
         // The bound allows for a fault that leaves no request on record; a second target would
         // mean a write followed a failed read.
+        EXPECT_LE(t.Targets().size(), 1u) << CatalogFaultName(c.fault);
+        t.Clear();
+        EXPECT_EQ(c.result, t.SetStream(true, "320x240", "", "")) << CatalogFaultName(c.fault);
         EXPECT_LE(t.Targets().size(), 1u) << CatalogFaultName(c.fault);
     }
 
@@ -164,18 +200,22 @@
     w.Image("15", "60");
     w.driver->SetVdoStmType(VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP);
     w.camera.SetParam("Network.RTSP.Port", "554");
-    EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, w.driver->SetStream("320x240", "", ""));
+    const CamParamMap before = w.camera.Params();
+    for (bool live : {false, true})
+        EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, w.SetStream(live, "320x240", "", "")) << live;
+    EXPECT_EQ(before, w.camera.Params());
     std::string path;
     int port = 0;
     // The stored resolution can be seen only through the MPEG-4 path. Had the failed call kept
     // 320x240, the path would end in ?resolution=320x240.
-    ASSERT_EQ(0, w.driver->GetPathPort(path, port));
-    EXPECT_EQ("/mpeg4/1/media.amp", path);
+    for (bool live : {false, true}) {
+        ASSERT_EQ(0, w.GetPathPort(live, path, port));
+        EXPECT_EQ("/mpeg4/1/media.amp", path) << live;
+    }
 
     // Stream3's frame rate missing, or only past the reply limit: 8, no write.
     for (bool cut : {false, true}) {
         AvipcCamera t;
-        t.Serve();
         t.Image("15", "60");
         // Eight of the nine keys remain. The write needs all nine, so one missing value has to
         // stop it even though the frame rate is about to be replaced by 30 anyway.
@@ -183,9 +223,14 @@
         std::string listed;
         for (const auto& entry : t.camera.Params())
             listed += entry.first + "=" + entry.second + "\n";
-        t.camera.RouteQuery("GET", kScript, "action=list&group=Image",
-                            cut ? CatalogLongReply(listed + "Image.I0.Stream3.FPS=15\n")
-                                : FakeReply::Ok(listed));
+        // The eight keys come before the filler, so in the long reply Stream3's frame rate is the
+        // one value past the limit.
+        FakeReply reply = cut ? CatalogLongReply("Image.I0.Stream3.FPS=15\n") : FakeReply::Ok("");
+        reply.body = listed + reply.body;
+        // Earlier routes are tried first and the store's route takes every query, so this one has
+        // to be added before Serve().
+        t.camera.RouteQuery("GET", kScript, "action=list&group=Image", reply);
+        t.Serve();
         EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetStream("", "30", "")) << cut;
         EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetLiveStream("", "30", "")) << cut;
         // Two calls, two reads: neither went on to an update.
@@ -211,8 +256,12 @@
     for (const Case& c : cases) {
         AvipcCamera t;
         t.Serve();
-        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, t.driver->SetLiveStream(c.resolution, c.frameRate, c.quality))
-            << c.resolution << c.frameRate << c.quality;
+        // With the group in place a read would succeed, so only the words can stop the call.
+        t.Image("15", "60");
+        for (bool live : {false, true})
+            EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT,
+                      t.SetStream(live, c.resolution, c.frameRate, c.quality))
+                << live << c.resolution << c.frameRate << c.quality;
         // No request at all means the words are checked before the group is read, not just before
         // the write.
         EXPECT_TRUE(t.Targets().empty());
@@ -441,6 +490,59 @@
     EXPECT_TRUE(mute.Targets().empty());
 }
 
+// The operations that AVIPCAPI adds to the common interface.
+TEST(AvipcDriver, ParameterOperationsUseFullNames)
+{
+    const std::string list = std::string(kScript) + "?action=list&group=";
+    const std::string update = std::string(kScript) + "?action=update";
+    AvipcCamera t;
+    t.Serve();
+    t.camera.SetParam("Network.HTTP.Port", "80");
+    t.camera.SetParam("Network.RTSP.Port", "554");
+    AVIPCAPI& avipc = CatalogAs<AVIPCAPI>(t);
+
+    // For a single value the key itself is the group that is listed.
+    std::string value = "untouched";
+    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, avipc.GetParam("Network.FTP.Port", value));
+    EXPECT_EQ("untouched", value);
+    EXPECT_EQ(0, avipc.GetParam("Network.RTSP.Port", value));
+    EXPECT_EQ("554", value);
+    EXPECT_EQ(0, avipc.SetParam("Network.RTSP.Port", "8554"));
+    EXPECT_EQ((std::vector<std::string>{list + "Network.FTP.Port", list + "Network.RTSP.Port",
+                                        update + "&Network.RTSP.Port=8554"}),
+              t.Targets());
+
+    // Several values share one request each way, and the update names them in map order.
+    t.Clear();
+    CamParamMap params = {{"Network.RTSP.Port", ""}, {"Network.HTTP.Port", ""}};
+    EXPECT_EQ(0, avipc.GetParams("Network", params));
+    EXPECT_EQ(t.camera.Params(), params);
+    params["Network.RTSP.Port"] = "554";
+    params["Network.HTTP.Port"] = "8080";
+    EXPECT_EQ(0, avipc.SetParams(params));
+    EXPECT_EQ((std::vector<std::string>{
+                  list + "Network", update + "&Network.HTTP.Port=8080&Network.RTSP.Port=554"}),
+              t.Targets());
+    EXPECT_EQ(params, t.camera.Params());
+
+    for (const CatalogFaultResult& c : CatalogGetFaults()) {
+        AvipcCamera f;
+        CatalogServeFault(f, "GET", kScript, c.fault);
+        value = "untouched";
+        EXPECT_EQ(c.result, CatalogAs<AVIPCAPI>(f).GetParam("Network.RTSP.Port", value))
+            << CatalogFaultName(c.fault);
+        EXPECT_EQ("untouched", value) << CatalogFaultName(c.fault);
+    }
+
+    // A refused update leaves the camera as it was.
+    AvipcCamera r;
+    r.camera.RouteItem("GET", kScript, "action", "update", FakeReply::Status(401, "Unauthorized"));
+    r.Serve();
+    r.camera.SetParam("Network.RTSP.Port", "554");
+    EXPECT_EQ(RET_CAMAPI_AUTH, CatalogAs<AVIPCAPI>(r).SetParam("Network.RTSP.Port", "8554"));
+    EXPECT_EQ("554", r.camera.Param("Network.RTSP.Port"));
+}
+
 TEST(AvipcDriver, LensMoves)
 {
     AvipcCamera t;
